On the Briefs page the town crier cries only one item: his button plays a single tune and shows a note saying that the strike is over. The comet, the cup final and the gallery have no cry at all, so most of the page is silent. Give each of these three briefs its own button, with its own tune and its own note of what was cried, in the free space under the crier's present note and no lower than the list. The present button, its note, its sound and the list of briefs must stay as they are.

The crier is built as a single case. `AddCrier` places one bitmap for the button, one hotspot over it and one hidden note, and it takes its names from three loose constants, `kCrierSound`, `kCrierPicture` and `kHeardPicture`. `WriteBriefsFiles` then writes two pictures and one tune from the same constants. The words on the note, "the strike is over", belong to the first entry of `kBriefs`, the harbour strike.

The page has `kBriefCount` briefs, which is four, so three of them have nothing to cry. The gap lies in how the crier is described rather than in any one call. Nothing ties a cry to a brief, and another cry would need its own ids, constants, objects and file calls, all kept in step by hand.

I therefore describe the cries in a table, `kCries`, with one row for each brief in the order of `kBriefs`. A row holds the sound's name, its five notes, the button and the note. The button and the note have the same shape: a picture name, an area and up to two lines of words. That shape becomes `CryCard`, and a row becomes `Cry`. The code that adds the objects and the code that writes the files both read this table, which preserves the present virtue that the records and the files share their names.

Another way would be to put the cry into `BriefText` itself. That would bind the two even more tightly, but the struct describes what the list shows, and its rows already carry long texts and page links. The crier's cards also need the helpers that compute their places. A separate table sized by `kBriefCount`, with a comment at `kBriefs` pointing to it, is easier to read.

I also consider one button that steps through the four items. The click handler here carries a fixed list of actions, the cry and then `ShowNote`, and nothing in these lines chooses an action by state. Separate buttons use exactly the handler that works today, with another sound name and another note id.

The place needs some arithmetic. The present button and note use `kBriefsCrier` and `kBriefsCrierNote`, which other code may rely on, so the first row keeps those areas. The note ends at 186 in the main window's client area, and `kBriefsList` ends at 420. `CryButton` starts 8 pixels below the note and advances by `kCryStep`, 72 pixels, for each brief after the first. Each button is 28 pixels high, and `CryNote` puts a note of the same height 4 pixels beneath it.

For the comet, which is index 1, the present code produces nothing: no object, no picture, no tune. With the table, its button runs from y = 194 to 222 and its note from 226 to 254, both between x = 510 and 630. A click plays `CRYCOMET` and shows the picture `BCOMETH`, which reads "the tail was seen".

For the gallery, index 3, the button runs from 338 to 366 and the note from 370 to 398. That is above the list's end at 420. It also stays clear of the bottom-right corner of the content panel, which the page files must leave in the page's colour because the tests tell the page by it. That corner begins 370 pixels down the panel, at y = 440 in the window.

A fifth row would break this, since its note would end at 470. I add a `static_assert` that compares the last note's bottom with the list's bottom, so that raising the number of briefs stops the build instead of quietly covering the corner. It costs nothing at run time, because both the areas and the helpers are `constexpr`.

The ids need care as well. Today the enum gives 103 to the button, 104 to the hotspot and 105 to the note. I keep `kCrierId` at 103 and give every cry a run of `kCryIds`, three ids, in that same order. Index 0 therefore still gets 103, 104 and 105, while index 3 gets 112, 113 and 114. The objects of the first cry also keep their order and their Z values, and the new objects follow them in the panel.

The handler keeps its form. The record for `kNBPlayWave` is still the sound's name followed by the words 0, 0, 1 and 0, and `ShowNote` is still the second action. The notes are independent of each other: showing one does not hide another, which is harmless because each has a place of its own. I leave it that way, as hiding the others would need a further action that the crier does not use today.

The drawing has to handle two card sizes. A card 44 pixels high holds two lines with baselines at 19 and 36, from `h / 2 - 3` and `h / 2 + 14`. On a card 28 pixels high the second formula gives 28, which is the bottom edge, so two lines do not fit. The small cards carry one line each, bold on the button and plain on the note, at `h / 2 + 5`, which is 19. A null pointer marks the line that is absent. The first pair has both lines and keeps its words and baselines, so its pictures come out as before.

In `WriteBriefsFiles` the chain of `&&` becomes a loop with early returns. The folder is still made first, each row writes its button, its note and its tune in that order, and the first failure still ends the function with false. Each tune has five notes of `kSoundRate / 5` samples, so every cry lasts one second like the present one. `TuneWave` takes a vector, so I build one from the row's array with `std::begin` and `std::end`, and I include `<iterator>` for them.

The new file names must not collide with those of other pages, because all pictures and sounds share the `PICS` folder. I choose `CRYCOMET`, `CRYCUP` and `CRYGALL` for the sounds, and names beginning with B for the pictures, as the present two do. They are probably free, but that is worth checking against the other page files before merging. All of them keep to eight characters.

A test should pin down that the first button still plays `CRIER` and shows the note with id 105, and that a click at the centre of each new button makes its own note appear and leaves the others hidden. It should also check that the nine new files exist in `PICS` after the title is written, and that the panel's bottom-right corner still has the page's colour with every note showing.

@@ -8,6 +8,7 @@
 #include "title_part_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sampletitle {
 
@@ -15,7 +16,9 @@
 
 enum : std::uint16_t { kNewsInBriefClass = 80, kBriefsGroupClass = 81 };
 enum : std::uint16_t { kNBPlayWave = 80 };
-enum : std::int16_t { kBriefsId = 100, kListId = 101, kGroupId = 102, kCrierId, kCrierSpotId, kHeardId };
+// From kCrierId on, every cry takes kCryIds ids: its button, the button's hotspot and its note.
+enum : std::int16_t { kBriefsId = 100, kListId = 101, kGroupId = 102, kCrierId = 103 };
+constexpr int kCryIds = 3;
 constexpr const char* kBriefStyle = "briefs";
 // Every brief takes this many units of 16 pixels of the list.
 constexpr std::uint16_t kBriefUnits = 5;
@@ -24,6 +27,7 @@
     const char* m_Text;
     int m_LeftPage, m_RightPage; // -1: no link
 };
+// The town crier's cries (kCries, below) follow the order of these briefs.
 constexpr BriefText kBriefs[kBriefCount] = {
     {"<p><b>Harbour strike ends.</b> Dockers went back to work at dawn after the port board agreed to a "
      "shorter week.</p>",
@@ -69,34 +73,87 @@
 
 namespace {
 
-// Bare names, without folder or extension: WriteBriefsFiles adds PICS and .WAV or .DIB to these
-// same constants, which keeps the records and the files in step.
-constexpr const char* kCrierSound = "CRIER";
-constexpr const char* kCrierPicture = "BCRIER";
-constexpr const char* kHeardPicture = "BHEARD";
-
-// The town crier: his button cries the news with the news in brief's sound and shows the note of what he
-// cried.
-void AddCrier(PageBuild& page) {
+// A button or a note of the crier: its picture's name, its place, and a bold line over a plain line of
+// words. One of the lines may be null; the other then stands alone in the middle.
+struct CryCard {
+    const char* m_Picture;
+    Area m_Area;
+    const char* m_Bold;
+    const char* m_Plain;
+};
+// What the crier cries of one brief: the sound's name and its notes in hertz, the button that plays it
+// and the note that the button shows.
+struct Cry {
+    const char* m_Sound;
+    double m_Tune[5];
+    CryCard m_Button, m_Note;
+};
+
+// The first brief's button and note have their places in the header. Those of the later briefs (from 1)
+// stand under them, each button right above its own note.
+constexpr int kCryHeight = 28, kCryStep = 72;
+constexpr Area CryButton(int brief) {
+    const int top = kBriefsCrierNote.m_Bottom + 8 + (brief - 1) * kCryStep;
+    return Area{kBriefsCrier.m_Left, top, kBriefsCrier.m_Right, top + kCryHeight};
+}
+constexpr Area CryNote(int brief) {
+    const Area button = CryButton(brief);
+    return Area{button.m_Left, button.m_Bottom + 4, button.m_Right, button.m_Bottom + 4 + kCryHeight};
+}
+
+// One cry a brief, in the order of kBriefs. The names are bare, without folder or extension:
+// WriteBriefsFiles adds PICS and .WAV or .DIB to these same names, which keeps the records and the
+// files in step.
+constexpr Cry kCries[kBriefCount] = {
+    {"CRIER",
+     {523, 659, 784, 659, 523},
+     {"BCRIER", kBriefsCrier, "Town crier", "Hear the news"},
+     {"BHEARD", kBriefsCrierNote, "Cried:", "the strike is over"}},
+    {"CRYCOMET",
+     {1047, 988, 880, 784, 659},
+     {"BCOMET", CryButton(1), "Hear: comet", nullptr},
+     {"BCOMETH", CryNote(1), nullptr, "the tail was seen"}},
+    {"CRYCUP",
+     {523, 523, 659, 659, 784},
+     {"BCUP", CryButton(2), "Hear: cup final", nullptr},
+     {"BCUPH", CryNote(2), nullptr, "it is sold out"}},
+    {"CRYGALL",
+     {440, 523, 659, 523, 440},
+     {"BGALL", CryButton(3), "Hear: gallery", nullptr},
+     {"BGALLH", CryNote(3), nullptr, "it is open again"}},
+};
+// Below the list lies the corner that has to stay the page's colour.
+static_assert(CryNote(kBriefCount - 1).m_Bottom <= kBriefsList.m_Bottom, "the cries end no lower than the list");
+
+// The town crier's cry of a brief: its button cries it with the news in brief's sound and shows the note
+// of what he cried.
+void AddCry(PageBuild& page, int brief) {
     const bool headers = page.m_Headers;
     auto& objects = page.m_Content.m_Objects;
+    const Cry& cry = kCries[brief];
+    const int firstId = kCrierId + brief * kCryIds;
+    const std::int16_t buttonId = static_cast<std::int16_t>(firstId);
+    const std::int16_t spotId = static_cast<std::int16_t>(firstId + 1);
+    const std::int16_t noteId = static_cast<std::int16_t>(firstId + 2);
     // The class id is given twice, as the entry's class and to ObjectRecord, which picks the
     // layout of the fields after the base by it; the two must agree.
-    objects.emplace_back(kBitmapClass, ObjectRecord(InContent(kCrierId, kBriefsCrier, 1), kBitmapClass, kCrierPicture, headers));
-    testsupport::DisplayObjectRecord spot = InContent(kCrierSpotId, kBriefsCrier, 2);
-    const std::vector<std::uint8_t> cry =
-        testsupport::RecordWriter(headers).String(kCrierSound).U16(0).U16(0).U16(1).U16(0).Data();
+    objects.emplace_back(kBitmapClass, ObjectRecord(InContent(buttonId, cry.m_Button.m_Area, 1), kBitmapClass,
+                                                    cry.m_Button.m_Picture, headers));
+    testsupport::DisplayObjectRecord spot = InContent(spotId, cry.m_Button.m_Area, 2);
+    const std::vector<std::uint8_t> play =
+        testsupport::RecordWriter(headers).String(cry.m_Sound).U16(0).U16(0).U16(1).U16(0).Data();
     // One click carries two actions, the cry and then the note. ShowNote, like HiddenNote below,
     // looks its id up by name and gets 0 for a name the title lacks, so "sendmessage" and
     // "togglebitmap" must be in the name tables before this runs.
-    spot.m_Handlers = {testsupport::HandlerRecord{kOnClick, {{kNBPlayWave, cry}, ShowNote(page.m_Title, kHeardId, headers)}}};
+    spot.m_Handlers = {testsupport::HandlerRecord{kOnClick, {{kNBPlayWave, play}, ShowNote(page.m_Title, noteId, headers)}}};
     objects.emplace_back(kHotspotClass, ObjectRecord(spot, kHotspotClass, "", headers));
-    objects.push_back(HiddenNote(page.m_Title, InContent(kHeardId, kBriefsCrierNote, 1), kHeardPicture, headers));
+    objects.push_back(HiddenNote(page.m_Title, InContent(noteId, cry.m_Note.m_Area, 1), cry.m_Note.m_Picture, headers));
 }
 
 } // namespace
 
-// The briefs (an invisible holder), the list that shows them and the group that follows the links.
+// The briefs (an invisible holder), the list that shows them, the group that follows the links and the
+// town crier's cry of each brief.
 void AddBriefsPage(PageBuild& page) {
     const bool headers = page.m_Headers;
     auto& objects = page.m_Content.m_Objects;
@@ -149,25 +206,31 @@
         w.U16(1).I16(kListId).U16(0).U16(0).I16(0).U16(0);
         objects.emplace_back(kBriefsGroupClass, w.Data());
     }
-    AddCrier(page);
+    for (int i = 0; i < kBriefCount; ++i) AddCry(page, i);
 }
 
 bool WriteBriefsFiles(const std::string& cdFolder, std::string* error) {
     const std::string pics = cdFolder + "/PICS/";
-    auto picture = [&](const char* name, const Area& a, const char* first, const char* second) {
-        // Both areas are 120 by 44, so the two lines are centred on x = 60 with their baselines at
-        // 19 and 36.
-        const int w = a.m_Right - a.m_Left, h = a.m_Bottom - a.m_Top;
+    auto picture = [&](const CryCard& card) {
+        // All cards are 120 wide, so the lines are centred on x = 60. Two lines on a card 44 high have
+        // their baselines at 19 and 36; a line alone on a card 28 high has its baseline at 19.
+        const int w = card.m_Area.m_Right - card.m_Area.m_Left, h = card.m_Area.m_Bottom - card.m_Area.m_Top;
+        const bool both = card.m_Bold && card.m_Plain;
         Picture p = Filled(w, h, kPaper);
-        Letter(p, first, "Arial", 13, true, w / 2, h / 2 - 3, kInk);
-        Letter(p, second, "Arial", 13, false, w / 2, h / 2 + 14, kInk);
-        return WriteFile(pics + name + ".DIB", BmpOf(p), error);
+        if (card.m_Bold) Letter(p, card.m_Bold, "Arial", 13, true, w / 2, both ? h / 2 - 3 : h / 2 + 5, kInk);
+        if (card.m_Plain) Letter(p, card.m_Plain, "Arial", 13, false, w / 2, both ? h / 2 + 14 : h / 2 + 5, kInk);
+        return WriteFile(pics + card.m_Picture + ".DIB", BmpOf(p), error);
     };
     // The folder must come first, since opening a file for writing does not create it; the first
     // step that fails skips the rest.
-    return MakeFolders(cdFolder + "/PICS") && picture(kCrierPicture, kBriefsCrier, "Town crier", "Hear the news") &&
-           picture(kHeardPicture, kBriefsCrierNote, "Cried:", "the strike is over") &&
-           WriteFile(pics + kCrierSound + ".WAV", TuneWave({523, 659, 784, 659, 523}, kSoundRate / 5), error);
+    if (!MakeFolders(cdFolder + "/PICS")) return false;
+    for (const Cry& cry : kCries) {
+        const std::vector<double> tune(std::begin(cry.m_Tune), std::end(cry.m_Tune));
+        if (!picture(cry.m_Button) || !picture(cry.m_Note) ||
+            !WriteFile(pics + cry.m_Sound + ".WAV", TuneWave(tune, kSoundRate / 5), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace sampletitle
